The built-in pictures spell out the same drawing steps in several places. The outlined, filled rectangle is written out by hand for pages, windows, the door, the clipboard, the disk and the printer. The plus and minus bars carry separate literal coordinates in four pictures, the two strokes of an arrowhead are set up twice, and Undo and Redo each hold a full set of mirrored coordinates. A change to one copy can easily miss the others. Please state each of these shapes once, and keep all the pictures exactly as they look today.

The drawing code already has the right idea, because page, window, arrow and curvedArrow are small helpers that the picture lambdas call. The trouble is that some shapes never became helpers, and some helpers repeat themselves inside. I want to remove that repetition without moving a pixel.

The clearest case is the outlined rectangle. Both page and window set a 1-unit Ink pen, set a Paper brush and call drawRect. The door in Exit, the board in Paste, the body in SaveRecord and the printer body in Print go through the same three calls with a different fill. So the decision that a filled rectangle has a 1-unit Ink edge is written six times, and someone who wants a softer edge there has to find all six.

I will add a box helper that takes the rectangle and the fill colour. With it, page becomes box with Paper, and window becomes box with Paper followed by its blue strip. The four lambdas pass their own colour. The comment about .5 coordinates belongs above box, because that is now where the pen meets the edge, and it applies equally to page and window.

I considered giving page an optional colour parameter instead. That would save one function, but a call such as page with a brown fill for a door reads wrongly, and the short page calls already say what they mean. Keeping page as the paper version of box leaves those calls alone and gives the coloured shapes an honest name.

The painter state matters here as well as the shape, since the pen and brush stay set for whatever a lambda draws next. box sets the pen and then the brush, exactly as the present lines do, and it does not save or restore the painter. In Exit, for example, arrow runs next with the same brush still in place and sets its own pen. In SaveRecord the following fillRect calls take explicit colours, so they depend on neither.

The second case is the bars. InsertRecord fills a 3 by 12 rectangle at (6.5, 2) and a 12 by 3 rectangle at (2, 6.5), and DeleteRecord repeats the second one in Red. Expand and Collapse do the same at a smaller size, with 2 by 6 at (7, 5) and 6 by 2 at (5, 7). All of these are centred on (8, 8), but the literals do not say so, and a reader has to work it out for each rectangle.

I will describe them as minusSign and plusSign, which take a length, a thickness and a colour and derive the corner from the centre. For length 12 and thickness 3, the horizontal bar starts at 8 - 6 = 2 and 8 - 1.5 = 6.5, which is today's rectangle. For length 6 and thickness 2 it starts at 5 and 7, which matches Expand and Collapse. These halves are exactly representable as doubles, so there is no rounding to worry about. plusSign fills the upright bar first and then calls minusSign, which keeps the present order, although with one opaque colour the order makes no visible difference.

The third case is the arrowhead. arrow builds two QLineF copies, a and b, gives each a length of 4, turns one by plus 35 degrees and the other by minus 35 degrees from line.angle(), and draws both. A loop over 35.0 and -35.0 says this once. For the door arrow from (7, 8) to (14, 8), the reversed line has an angle of 180 degrees, so the loop draws strokes at 215 and then 145 degrees, as the current code does. Each pass starts from a fresh copy of line and reads the angle from line itself, so the second stroke does not inherit the first one's turn.

The fourth case is curvedArrow. Its two branches have the same structure, and only the x values differ: 13 and 3, 5 and 11, 4 and 12, and 4.5 and 11.5 in the arrow call. The comment explains that they mirror each other about x = 8, but the code does not enforce it, so a nudge to the Undo curve could leave Redo behind. I will keep the Undo coordinates and pass each x through a small local lambda that returns either the value or 16 minus the value. The comment should then say that Redo is derived from Undo.

Working through Redo confirms it. Today its path starts at (3, 12), curves through (3, 4) and (11, 4) to (12, 8), and its arrow runs from (11.5, 6) to (12, 9). With left false, 13 becomes 3, 5 becomes 11, 4 becomes 12 and 4.5 becomes 11.5, so the path and the arrow receive the same points. With left true the values pass through unchanged, and Undo still starts at (13, 12).

Mirroring the painter with a negative horizontal scale would be the other natural solution. I prefer mirroring the numbers, because a transform has to be undone or it leaks into later drawing, and it would also swap the order in which the two head strokes appear on screen. Antialiased strokes of one colour overlap at the tip, so I would rather not have to argue about whether that order shows. Passing identical coordinates to the same calls avoids the question.

While I am in these two functions, the pen deserves the same care. arrow and curvedArrow each construct a 2-unit solid pen with round caps and round joins, and the curve only blends into its head because the two agree. A small arrowPen function that takes the colour ties them together. curvedArrow still passes Blue for both the curve and the head.

I am leaving the colours as literals at the calls where they appear now. Extending the palette would be a separate question about naming, and it would not make any of these shapes simpler. AddBuiltInImages keeps its signature and the picture indexes do not move, so its caller in the metadata code, which simply passes a list, needs no attention.

The useful check is a pixel comparison. A test could fill an empty 16 by 16 list and compare each picture with a reference image rendered before the change, and then do the same at 32 by 32 so that the scaled coordinates are covered too. The pictures to look at first are Exit, Paste, SaveRecord and Print for the rectangles, the four with plus or minus bars, and Undo and Redo. Reference images depend on the Qt version and the platform, so both sides should be rendered in the same environment. I expect exact equality, because every painter call receives the same values in the same order.

@@ -29,21 +29,37 @@
 const QColor Gold(0xe8, 0xb0, 0x30);
 
 // Edges lie on .5 coordinates, so at 16 × 16 a 1-unit pen centred on the edge covers whole pixels
-// instead of blurring over two.
+// instead of blurring over two. The pen and brush stay set on the painter.
+void box(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 void page(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(r);
+    box(p, r, Paper);
+}
+
+// A horizontal bar centred in the 16-unit grid, so only its size has to be given.
+void minusSign(QPainter &p, double length, double thickness, const QColor &color)
+{
+    p.fillRect(QRectF(8 - length / 2, 8 - thickness / 2, length, thickness), color);
+}
+
+// The minus sign with the same bar turned upright across it.
+void plusSign(QPainter &p, double length, double thickness, const QColor &color)
+{
+    p.fillRect(QRectF(8 - thickness / 2, 8 - length / 2, thickness, length), color);
+    minusSign(p, length, thickness, color);
 }
 
 // The blue strip is 3 units high and inset by half a unit, so it fills the top inside the outline
 // as a title bar.
 void window(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(r);
+    box(p, r, Paper);
     p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3), Blue);
 }
 
@@ -77,41 +93,39 @@
     p.drawPath(body);
 }
 
+// Shared by straight and curved arrows, so that a curve runs into its head without a visible seam.
+QPen arrowPen(const QColor &color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The head is two 4-unit strokes from the tip, at ±35° from the reversed line. For (7,8) to (14,8)
 // the reversed line points at 180°, so the strokes run from (14,8) at 215° and 145°.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color)
 {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(arrowPen(color));
     p.drawLine(from, to);
     const QLineF line(to, from);
-    QLineF a = line;
-    a.setLength(4);
-    a.setAngle(line.angle() + 35);
-    QLineF b = line;
-    b.setLength(4);
-    b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
-}
-
-// The two curves mirror each other about x = 8 (13↔3, 5↔11, 4↔12), so Undo and Redo are
-// reflections with the arrowhead at the lower end.
+    for (const double turn : {35.0, -35.0}) {
+        QLineF stroke = line;
+        stroke.setLength(4);
+        stroke.setAngle(line.angle() + turn);
+        p.drawLine(stroke);
+    }
+}
+
+// The coordinates are those of the left arrow (Undo), with the arrowhead at the lower end. The
+// right arrow (Redo) is its reflection about x = 8, so each x becomes 16 - x.
 void curvedArrow(QPainter &p, bool left)
 {
-    p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto x = [left](double v) { return left ? v : 16 - v; };
+    p.setPen(arrowPen(Blue));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    if (left) {
-        path.moveTo(13, 12);
-        path.cubicTo(13, 4, 5, 4, 4, 8);
-        p.drawPath(path);
-        arrow(p, QPointF(4.5, 6), QPointF(4, 9), Blue);
-    } else {
-        path.moveTo(3, 12);
-        path.cubicTo(3, 4, 11, 4, 12, 8);
-        p.drawPath(path);
-        arrow(p, QPointF(11.5, 6), QPointF(12, 9), Blue);
-    }
+    path.moveTo(x(13), 12);
+    path.cubicTo(x(13), 4, x(5), 4, x(4), 8);
+    p.drawPath(path);
+    arrow(p, QPointF(x(4.5), 6), QPointF(x(4), 9), Blue);
 }
 
 // An 8-unit lens with its corner at (x, y) and a 4-unit handle going down-right from its edge; at
@@ -150,9 +164,7 @@
     using namespace BuiltInImage;
     std::map<int, Draw> d;
     d[Exit] = [](QPainter &p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(0xc8, 0x8a, 0x4a));
-        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        box(p, QRectF(2.5, 1.5, 7, 13), QColor(0xc8, 0x8a, 0x4a));
         arrow(p, QPointF(7, 8), QPointF(14, 8), Red);
     };
     d[ChangeUser] = [](QPainter &p) {
@@ -189,9 +201,7 @@
         page(p, QRectF(6.5, 4.5, 8, 10));
     };
     d[Paste] = [](QPainter &p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(0xc8, 0x9a, 0x5a));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        box(p, QRectF(1.5, 2.5, 10, 12), QColor(0xc8, 0x9a, 0x5a));
         page(p, QRectF(6.5, 6.5, 8, 8));
         // The clip is filled last, so it lies over the board's top edge.
         p.fillRect(QRectF(4, 1, 5, 3), Ink);
@@ -205,15 +215,10 @@
         magnifier(p, 1.5, 1.5);
         letter(p, QStringLiteral("ab"), Blue, 6);
     };
-    d[InsertRecord] = [](QPainter &p) {
-        p.fillRect(QRectF(6.5, 2, 3, 12), Green);
-        p.fillRect(QRectF(2, 6.5, 12, 3), Green);
-    };
-    d[DeleteRecord] = [](QPainter &p) { p.fillRect(QRectF(2, 6.5, 12, 3), Red); };
+    d[InsertRecord] = [](QPainter &p) { plusSign(p, 12, 3, Green); };
+    d[DeleteRecord] = [](QPainter &p) { minusSign(p, 12, 3, Red); };
     d[SaveRecord] = [](QPainter &p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        box(p, QRectF(1.5, 1.5, 13, 13), Blue);
         p.fillRect(QRectF(4, 2, 8, 5), Paper);
         p.fillRect(QRectF(4, 10, 8, 4), QColor(0xd0, 0xd0, 0xd0));
     };
@@ -254,9 +259,7 @@
     };
     d[Print] = [](QPainter &p) {
         page(p, QRectF(4.5, 1.5, 7, 5));
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(0xb0, 0xb0, 0xb0));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        box(p, QRectF(1.5, 6.5, 13, 6), QColor(0xb0, 0xb0, 0xb0));
         page(p, QRectF(4.5, 10.5, 7, 4));
     };
     // Copies the Print function, so both indexes get the same picture.
@@ -278,12 +281,11 @@
     };
     d[Expand] = [](QPainter &p) {
         page(p, QRectF(3.5, 3.5, 9, 9));
-        p.fillRect(QRectF(7, 5, 2, 6), Ink);
-        p.fillRect(QRectF(5, 7, 6, 2), Ink);
+        plusSign(p, 6, 2, Ink);
     };
     d[Collapse] = [](QPainter &p) {
         page(p, QRectF(3.5, 3.5, 9, 9));
-        p.fillRect(QRectF(5, 7, 6, 2), Ink);
+        minusSign(p, 6, 2, Ink);
     };
     d[Symbol] = [](QPainter &p) { letter(p, QStringLiteral("Ω"), Blue, 12); };
     d[MenuButton] = [](QPainter &p) {
